The missing-data test is too lenient about the message it checks. It looks for a fragment per lacking resource, so a message that repeats a resource, lists the kinds out of order, gives a wrong item count for the banner's model, or blames the model row just before the cut would still pass. It also does not check that the untouched sample level starts with nothing missing. Please pin these down, and cover the record's counting and clearing on its own, without opening a level. Designers rely on this list to repair a map.

The loop over the cases asks two things of each lacking resource: that its fragment occurs somewhere in the box's text, and that GetUses returns more than zero. That proves the resource is mentioned, but it says little about whether the list is right. A designer reads this message to find out what to repair, so a doubled line or a wrong count is a real fault that the present checks let through.

The model case is the weakest. Its fragment is "\nmodel 2 (", which stops at the opening bracket, so the number after it is never read. Suppose GetUses returns 3 for the banner's row while the message says "\nmodel 2 (1 item)". Under the present lines the fragment is found and 3 is greater than 0, so the test passes. With the new check the expected text is "\nmodel 2 (3 items)", it is not found, and the test fails and prints the message. I take the count from GetUses instead of writing a fixed number, because how many sample items show the banner belongs to the sample data and may change with it. The effect case is different: its fragment already says "(1 item)", so there I can require GetUses to be exactly 1.

Order and repetition fit into the existing loop. MedMissingData documents one line per missing resource, in kind and row order, and the effect case already stands before the model case in the table. So it is enough to remember where the previous line was found and require the next one to be further on. For repetition, rfind must give the same position as find. If the text held "\neffect data 99 (1 item)" twice, find would give the first position and rfind the second, and the comparison would fail where today nothing notices. I keep the non-fatal EXPECT_NE, so one absent line still lets the remaining cases report.

The other side of the list is what must not be on it. The test treats kBannerModelRow, which is 2, as the first row past the shortened Models table, so row 1 should be the last one still available. An off-by-one in the bounds check would blame row 1 as well, and nothing here would catch it. I therefore require that "\nmodel 1 (" is absent and that row 1 has no uses. The bracket in the fragment matters, because without it a legitimate line for row 10 or 11 would match too.

There is also a missing starting point. The test damages the sample level right after opening it, but never states that the level was sound before that. An unexpected box already fails a test, so a missing resource at that stage would probably show up anyway. Still, asserting that m_MissingData is empty directly after OpenSampleLevel names the condition, and it makes a later failure easier to read.

The counting itself deserves a case that needs neither an engine nor a level. The record is keyed by kind and row together, so the useful input is the same row number under two kinds. Noting model 7 twice and effect data 7 once must give 2 and 1, while grass animation 7 and model 8 give 0. After Clear the record is empty and model 7 is back at 0. This case uses plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one suite.

I considered checking the record's own text through AppendLines in that small case. It writes into a V_String, which would bring a conversion into the test only to repeat what the box's text already shows. A small helper that builds the bracketed count, with the singular for 1, is enough for the message check. I leave the grass line's ending alone, since the checks establish no count wording for it.

I also thought about opening the damaged copy a second time with the full Models table, to see the model leave the list. That depends on when the document clears its record during an open, which still has to be checked, so I keep it out of this change. Everything added here is test code, and the present expectations all stay in force.

@@ -27,12 +27,20 @@
 constexpr uint32_t kMissingEffectData = 99;
 // The banner's row of the Models table: the sample tower, knight and keep show it.
 constexpr uint32_t kBannerModelRow = 2;
+
+// How the message ends the line of a resource that so many items of the level name.
+std::u16string ItemCountText(uint32_t uses)
+{
+    const std::string digits = std::to_string(uses);
+    return u" (" + std::u16string(digits.begin(), digits.end()) + (uses == 1 ? u" item)" : u" items)");
+}
 } // namespace
 
 TEST_F(MissingData, ALevelNamingWhatTheDataLacksOpensWithOneMessageAndDrawsWithoutIt)
 {
     OpenSampleLevel();
     CMedDoc& doc = Doc();
+    EXPECT_TRUE(doc.m_MissingData.IsEmpty()) << "the data set has all that its own level names";
     // The sample level saved again naming a grass animation and effect data the data set lacks.
     doc.m_LevelSystem.m_GrassSettings[V_TERRAIN_LAYER_TOP].m_UVAnimationID = kMissingUVAnimation;
     doc.m_LevelSystem.m_GrassSettings[V_TERRAIN_LAYER_TOP].m_UseGrass = 1;
@@ -64,12 +72,24 @@
         {"effect", u"\neffect data 99 (1 item)", MedMissingData::kEffectData, kMissingEffectData},
         {"model", u"\nmodel 2 (", MedMissingData::kModel, kBannerModelRow},
     };
+    size_t previousLine = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(text.find(c.line), std::u16string::npos) << VorneTest::ToUtf8(text);
+        const size_t line = text.find(c.line);
+        EXPECT_NE(line, std::u16string::npos) << VorneTest::ToUtf8(text);
+        EXPECT_EQ(text.rfind(c.line), line) << "one line per resource";
+        EXPECT_GT(line, previousLine) << "in the order of the kinds";
+        previousLine = line;
         EXPECT_GT(doc.m_MissingData.GetUses(c.kind, c.id), 0u);
     }
+    // The counts the message gives are the record's.
+    EXPECT_EQ(doc.m_MissingData.GetUses(MedMissingData::kEffectData, kMissingEffectData), 1u);
+    const uint32_t bannerUses = doc.m_MissingData.GetUses(MedMissingData::kModel, kBannerModelRow);
+    EXPECT_NE(text.find(u"\nmodel 2" + ItemCountText(bannerUses)), std::u16string::npos) << VorneTest::ToUtf8(text);
+    // The last row the shortened Models table still has is not missing.
+    EXPECT_EQ(text.find(u"\nmodel 1 ("), std::u16string::npos) << VorneTest::ToUtf8(text);
+    EXPECT_EQ(doc.m_MissingData.GetUses(MedMissingData::kModel, kBannerModelRow - 1), 0u);
     EXPECT_EQ(GrassManager::GetMissingUVAnimation(), kMissingUVAnimation);
 
     // Frames draw without the grass and the effect, and without a box.
@@ -78,3 +98,22 @@
     EXPECT_EQ(VorneTest::Boxes().size(), boxesBefore + 1);
     doc.SetModifiedFlag(FALSE);
 }
+
+TEST(MissingDataRecord, CountsTheItemsOfEachKindAndRowApartUntilCleared)
+{
+    MedMissingData missing;
+    EXPECT_TRUE(missing.IsEmpty());
+    // The same row of two kinds is two resources.
+    missing.Note(MedMissingData::kModel, 7);
+    missing.Note(MedMissingData::kEffectData, 7);
+    missing.Note(MedMissingData::kModel, 7);
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetUses(MedMissingData::kModel, 7), 2u);
+    EXPECT_EQ(missing.GetUses(MedMissingData::kEffectData, 7), 1u);
+    EXPECT_EQ(missing.GetUses(MedMissingData::kGrassUVAnimation, 7), 0u);
+    EXPECT_EQ(missing.GetUses(MedMissingData::kModel, 8), 0u);
+
+    missing.Clear();
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.GetUses(MedMissingData::kModel, 7), 0u);
+}
